Adding a score that does not make the full top ten still rewrites the scores file, although the table in it stays the same. That costs a flush to disk, and a full disk can report a failure over a score that was never going to be stored. When adding a score leaves the stored table as it is, leave the file untouched and report success.

`changeScoresFile` accepts two answers from `change`: a `ScoreError`, which ends the save, or a `ScoreTable`, which always goes through `scoresDocument` and `replaceScoresFile`. `addStoredScore` loads the table under the save lock and returns `insertScore(entry, *table)`, whatever that result is. `insertScore` keeps only the best ten, so on a full table an entry below the last one is placed and then trimmed away again. The result equals what was loaded, but the file is replaced anyway. Any error on the way to replacing it is returned for an operation that had nothing to store.

The missing piece is a third answer from `change`, saying that the stored table is already the wanted one. I add an empty `TableKept` alternative to the variant, named `TableChange`, and `changeScoresFile` writes only when it holds a `ScoreTable`. Checking the score before calling `changeScoresFile` would be weaker, because another game could save between that check and the lock. Inside `change` the table has just been read under the lock, so the comparison is made against the table that would be replaced. I compare whole tables with `==` instead of repeating the ranking rule: `Score` has a defaulted `operator==`, and `insertScore` stays the only place that decides where an entry goes.

Take ten stored entries with 100, 90 and so on down to 10 points. Adding `{"new", 5}` today builds the same ten entries and replaces the file with them. With the new lines `next == stored` holds, `TableKept` comes back, and the call returns `std::nullopt` with the file untouched. Adding `{"new", 10}` to the same table is different: an entry goes above those with the same points, so the old 10-point entry drops out, the tables differ and the file is written as before. The exception is an entry with the same name and points as the last one, which yields an equal table and so needs no write.

A missing file loads as the empty table, so the first score always makes a difference and is written. A hand-made file with twelve entries is still trimmed to ten even by a low score, because ten entries do not equal twelve. One effect is visible: a file whose formatting or entry order differs from what the game writes is no longer normalised when the added score changes nothing. It still loads as the same table, since loading sorts it. Locating the file, making its folder, taking the lock and reading the table still come first, so their errors are returned as they are today.

`saveScores` promises to replace the file by the table it is given, so its lambda takes the new return type but always returns the table. A test should fill the table, record the file's inode, add a score below the last entry, and expect no error, the same inode and the same contents. A second case should add a score that ties with the last entry under another name and expect the new name in the file.

@@ -392,11 +392,19 @@
     flushFolder(lock.folder(), target.parent_path());
 }
 
+// The answer of a change that finds the stored table to be the wanted one already.
+struct TableKept {};
+
+// What a change makes of the scores file: the error that ends the save, the table to store, or
+// nothing to store at all.
+using TableChange = std::variant<ScoreError, ScoreTable, TableKept>;
+
 // Locates the scores file and replaces it by the table that `change` makes of the file to be
 // replaced, all under the save lock, so that a table read by `change` is still the stored one
 // when the new one takes its place. `change` is handed the file the links ended at before the
 // lock, not the link, so that a link pointed elsewhere meanwhile cannot mix one file's table
-// into another. A ScoreError from `change` ends the save before anything is written.
+// into another. A ScoreError from `change` ends the save before anything is written; TableKept
+// leaves the file as it is, and the save has succeeded.
 template <class Change>
 std::optional<ScoreError> changeScoresFile(Change const& change) {
     auto located = scoresFilePath();
@@ -407,10 +415,11 @@
         createPrivateFolders(path.parent_path());
         std::filesystem::path const target = replacedFile(path);
         SaveLock const lock(target.parent_path());
-        std::variant<ScoreError, ScoreTable> table = change(target);
-        if (auto const* error = std::get_if<ScoreError>(&table))
+        TableChange const changed = change(target);
+        if (auto const* error = std::get_if<ScoreError>(&changed))
             return *error;
-        replaceScoresFile(target, scoresDocument(std::get<ScoreTable>(table)), lock);
+        if (auto const* table = std::get_if<ScoreTable>(&changed))
+            replaceScoresFile(target, scoresDocument(*table), lock);
     } catch (FileProblem const& failure) {
         return ScoreError{fatalLevel, failure.what()};
     }
@@ -483,18 +492,19 @@
 }
 
 std::optional<ScoreError> saveScores(ScoreTable const& table) {
-    return changeScoresFile(
-        [&](std::filesystem::path const&) -> std::variant<ScoreError, ScoreTable> {
-            return table;
-        });
+    return changeScoresFile([&](std::filesystem::path const&) -> TableChange { return table; });
 }
 
 std::optional<ScoreError> addStoredScore(Score const& entry) {
-    return changeScoresFile(
-        [&](std::filesystem::path const& path) -> std::variant<ScoreError, ScoreTable> {
-            auto loaded = loadScores(path);
-            if (auto const* table = std::get_if<ScoreTable>(&loaded))
-                return insertScore(entry, *table);
-            return loaded;
-        });
-}
+    return changeScoresFile([&](std::filesystem::path const& path) -> TableChange {
+        auto const loaded = loadScores(path);
+        if (auto const* error = std::get_if<ScoreError>(&loaded))
+            return *error;
+        auto const& stored = std::get<ScoreTable>(loaded);
+        ScoreTable next = insertScore(entry, stored);
+        // A score too low for a full table changes nothing, so there is nothing to write.
+        if (next == stored)
+            return TableKept{};
+        return next;
+    });
+}
